The Netpbm and Pillow decode helpers in the PCX tests each repeat the same steps: run the tool, check its exit code and parse the resulting PPM. Keep those steps in one place, and have a failed decode still show which decoder failed.

DecodeWithNetpbm and DecodeWithPillow differ only in how they prepare the decoder and in the command they run. After that, both call RunIn in the scratch folder, expect ExitCode 0 with result.Output as the message, and parse decoded.ppm from the same folder. The two copies have to agree on the file name and on the check, so any change to how a decode is judged has to be made twice.

I move the shared steps into RunDecoder, which takes the scratch folder and the complete command. Each decoder keeps its own command text, because pcxtoppm writes to standard output and needs a redirect, while the Pillow script takes the output path as an argument. Passing only a program name and letting the helper build the rest would need a flag for that difference, which is worse than the duplication. Writing decode.py stays in DecodeWithPillow, since only that decoder needs it.

Merging the check has one cost: a failure is now reported at the same source line for both decoders, so the line number no longer tells them apart. I therefore put the command in front of result.Output in the message. This helps Netpbm in particular. RunIn appends 2>&1 after the command's own redirect to decoded.ppm, so error text from pcxtoppm goes into that file and result.Output is normally empty.

Take p256.pcx on a machine without pcxtoppm. The shell returns 127, and today the expectation fails with probably no text after the values. With the new lines it fails in the same way, but the message includes pcxtoppm, the quoted path and the redirect. When the exit code is 0, the commands and the parsed file are the same as before, so the decoded image is too. A non-zero exit code still does not stop the helper, which goes on to parse whatever decoded.ppm holds. The existing decode comparisons exercise both paths, so I see no need for a separate test of the helper.

@@ -50,12 +50,18 @@
     return image;
 }
 
+// Runs a decoder's command in the scratch folder, where it must leave the picture as decoded.ppm.
+TRgbImage RunDecoder(const TTempDir& scratch, const std::string& command)
+{
+    const TCommandResult result = RunIn(scratch.Path(), command);
+    // The command tells the decoders apart, as they all fail on this line.
+    EXPECT_EQ(result.ExitCode, 0) << command << "\n" << result.Output;
+    return ParsePpm(ReadBytes(scratch.Path() / "decoded.ppm"));
+}
+
 TRgbImage DecodeWithNetpbm(const fs::path& pcx, const TTempDir& scratch)
 {
-    const TCommandResult result =
-        RunIn(scratch.Path(), "pcxtoppm " + ShellQuote(pcx.string()) + " > decoded.ppm");
-    EXPECT_EQ(result.ExitCode, 0) << result.Output;
-    return ParsePpm(ReadBytes(scratch.Path() / "decoded.ppm"));
+    return RunDecoder(scratch, "pcxtoppm " + ShellQuote(pcx.string()) + " > decoded.ppm");
 }
 
 TRgbImage DecodeWithPillow(const fs::path& pcx, const TTempDir& scratch)
@@ -67,10 +73,7 @@
                                "assert im.format == 'PCX', im.format\n"
                                "im.convert('RGB').save(sys.argv[2], 'PPM')\n";
     scratch.WriteFile("decode.py", script);
-    const TCommandResult result =
-        RunIn(scratch.Path(), "/usr/bin/python3 decode.py " + ShellQuote(pcx.string()) + " decoded.ppm");
-    EXPECT_EQ(result.ExitCode, 0) << result.Output;
-    return ParsePpm(ReadBytes(scratch.Path() / "decoded.ppm"));
+    return RunDecoder(scratch, "/usr/bin/python3 decode.py " + ShellQuote(pcx.string()) + " decoded.ppm");
 }
 
 // Compares every pixel, reporting the first difference only.
